The two tests that start the editor with windows can block the test run. After sending SIGTERM they wait for the process with no time limit, so an editor that ignores the signal, which is a failure one of them exists to catch, hangs the run instead of failing the test. In the opposite case, an editor that dies at startup still costs the full 30-second wait for a picture that cannot come. An editor that does not end should give a clear failure within a bounded time and not be left running, and one that has already ended should stop the picture wait promptly.

Both editor tests follow the same pattern: start the process, wait for the picture `1000.png`, call `kill(editor, SIGTERM)`, and then expect `os2::test::WaitForProcess(editor)` to be 0. `WaitForProcess` calls `waitpid` with no options, so it blocks until the child is gone. If the editor catches SIGTERM and never closes its window, that call never returns. `TheEditorWindowEndsOnSigterm` therefore reports nothing in the case its name is about; the run simply stops there.

The waits before the signal have the opposite weakness. `WaitForPicture` looks only at the file system, and so does the polling loop in the logo test. Neither knows whether the editor is still alive. If the editor exits during startup, the first makes all 600 waits of 50 ms and the second all 1500 waits of 20 ms, which is 30 seconds of sleep each time, although the outcome is settled at once. The logo test has two cases, so it can pay that price twice.

Both problems need the same piece of information: has this child ended? A `waitpid` with `WNOHANG` would answer it, but it also reaps the child, so the exit code would have to be carried from the picture wait to the final check. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks without collecting the status. The child stays waitable, and `WaitForProcess` remains the one place that reaps it and turns its status into an exit code. `kill(editor, 0)` is no substitute, because it also succeeds for a child that has exited but has not been reaped.

The ending then belongs in one fixture helper, since both tests do it the same way. It sends SIGTERM and polls for up to 600 waits of 50 ms, the same allowance the picture gets. If the editor is still there, it records a failure that says so, sends SIGKILL and collects the process. I could put a time limit into `WaitForProcess` itself, but that is a shared support function whose other callers probably rely on an unlimited wait, and the limit is a matter for these tests. An `alarm` around the wait would end the whole test program, which is hardly better than a hang.

Take an editor that ignores SIGTERM. Under the present lines, `waitpid` blocks and no result appears. Under the new ones, about 30 seconds pass, the test fails with a message about SIGTERM, and SIGKILL ends the process. `WaitForProcess` then answers -1, because the child did not exit normally, so the comparison with 0 fails as well. The two failures agree, and no editor remains.

Now take an editor that exits with code 1 before it paints anything. At present `WaitForPicture` sleeps for 30 seconds, then the picture check fails and the exit code comparison shows 1. With the new condition the wait stops at the first look after the exit, and the same two checks fail with the same values. Sending SIGTERM to a child that has ended but not been reaped does no harm, so the helper needs no special case for it.

A few edges need care. `waitid` returns 0 with `si_pid` left at zero while the child is running, so the `siginfo_t` has to start zeroed and the test is whether `si_pid` equals the editor's pid. If `waitid` itself fails, there is no child to wait for, and treating that as ended keeps the loops from spinning; `WaitForProcess` then gives -1. Both loops are followed by a fresh look for `1000.png`, so a picture saved just before an exit still counts.

For a healthy editor, the checks keep their meaning: the picture must appear, `logoAlone` must match the case, and the exit code must be 0. The comments on the two waiting loops have to mention the second reason to stop. I include `<sys/wait.h>` directly, because the file now uses `waitid` and its flags itself.

@@ -2,6 +2,8 @@
 // os2ctl init, with no display, the system looked at afterwards through
 // the shell's profile entries, the folders and os2ctl objects.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -55,12 +57,31 @@
     arguments.insert(arguments.begin(), WDOBJED_PROGRAM);
     return os2::test::SpawnProcess(arguments);
   }
-  static bool WaitForPicture(const fs::path& picture) {
-    // Up to 600 waits of 50 ms make 30 seconds. The check after the loop is the answer, so a
-    // picture that comes during the last wait still counts.
-    for (int wait = 0; wait < 600 && !fs::exists(picture); ++wait)
+  // Whether the editor has ended. WNOWAIT leaves its exit status for WaitForProcess to collect.
+  static bool EditorEnded(pid_t editor) {
+    siginfo_t info{};  // si_pid stays 0 while the editor runs
+    if (waitid(P_PID, static_cast<id_t>(editor), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == editor;
+  }
+  static bool WaitForPicture(const fs::path& picture, pid_t editor) {
+    // Up to 600 waits of 50 ms make 30 seconds; an editor that has ended paints nothing more, so
+    // the wait stops then too. The check after the loop is the answer, so a picture that comes
+    // during the last wait still counts.
+    for (int wait = 0; wait < 600 && !fs::exists(picture) && !EditorEnded(editor); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(picture);
+  }
+  // Asks the editor to end and answers its exit code. One that is still there after 30 seconds is
+  // a failure and is killed, so that it neither blocks the test run nor outlives it.
+  static int EndEditor(pid_t editor) {
+    kill(editor, SIGTERM);
+    for (int wait = 0; wait < 600 && !EditorEnded(editor); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!EditorEnded(editor)) {
+      ADD_FAILURE() << "the editor did not end within 30 seconds of SIGTERM";
+      kill(editor, SIGKILL);
+    }
+    return os2::test::WaitForProcess(editor);
   }
 
   std::string lastOutput;  // of the last RunLogged
@@ -256,12 +277,11 @@
   const pid_t editor = StartEditor({"/NOLOGO", "C:\\ONE.OMF"}, shots);
   ASSERT_GT(editor, 0);
   // The window is up once it has been painted (and saved as a picture).
-  EXPECT_TRUE(WaitForPicture(shots / "1000.png"));
+  EXPECT_TRUE(WaitForPicture(shots / "1000.png", editor));
   // The check above is an EXPECT, so the signal goes out even if no picture came, and the editor
   // is not left running.
-  kill(editor, SIGTERM);
+  EXPECT_EQ(EndEditor(editor), 0);
   // Its window position is kept in the user profile when it closes.
-  EXPECT_EQ(os2::test::WaitForProcess(editor), 0);
   EXPECT_EQ(Os2ctl({"ini", "get", "C:\\OS2\\OS2.INI", "Kessaly", "ObjectEditor"}).output.size(), 36u);
 }
 
@@ -282,17 +302,16 @@
     const pid_t editor = StartEditor(c.arguments, shots);
     ASSERT_GT(editor, 0);
     bool logoAlone = false;  // the logo up while the window is not
-    // Polls for up to 1500 x 20 ms, 30 seconds, until the window's picture 1000.png appears. A
-    // logo picture, 1100.png, seen within the loop came before the window.
-    for (int wait = 0; wait < 1500 && !fs::exists(shots / "1000.png"); ++wait) {
+    // Polls for up to 1500 x 20 ms, 30 seconds, until the window's picture 1000.png appears or the
+    // editor has ended. A logo picture, 1100.png, seen within the loop came before the window.
+    for (int wait = 0; wait < 1500 && !fs::exists(shots / "1000.png") && !EditorEnded(editor); ++wait) {
       if (fs::exists(shots / "1100.png")) logoAlone = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(fs::exists(shots / "1000.png"));
     EXPECT_EQ(logoAlone, c.logo);
     EXPECT_EQ(fs::exists(shots / "1100.png"), c.logo);
-    kill(editor, SIGTERM);
-    EXPECT_EQ(os2::test::WaitForProcess(editor), 0);
+    EXPECT_EQ(EndEditor(editor), 0);
   }
 }
 
